The slice tab tests stop short in several places. Opacity is followed to the record, but a value set in its spin box is not followed to the picture. The modified flag is read once after both ends of the scale have moved, so one unmarked edit would pass unnoticed. Cover both controls of each end, limits that loosen again, former pictures coming back, the slider's full run in the three orientations, an edited record shown again without being marked, and a layout that leaves the preview alone. Keep the present checks; the program itself does not change.

The tests follow slice settings to the record, the modified flag and the grabbed picture, but several of them stop at the first place where the value arrives. That matters because a slice setting is useful only when it also reaches the node that draws, and because the flag decides whether the user's work counts as unsaved. I want the cases on this tab to follow a setting further, using only behaviour that the existing checks and the declared interfaces already promise.

OpacityHasTwoFacesAndReachesRecordAndNode is the clearest example. Its name speaks of the node, yet its lines compare only the slider, the spin box and nSliceOpacity. If the spin box wrote the record and moved the slider without the node hearing of it, setting 70 would still pass all the present checks. A grabbed frame at 40 and another at 70 close that hole, because the node's opacity shows in the picture as long as the colour table is the source.

The scale test has a subtler weakness. Its comment says that either edit marks the record, but isModified() is read once, after the low end has gone to 30 and the high end to 80. Suppose that only the low end marks the record: the flag is already true when the high end moves, and the final check passes. With the flag checked after 30, cleared, and checked again after 80, the same fault gives false at the second check and the test fails.

The same test also uses just one control for each end, the spin box for the low one and the slider for the high one. The palette declares a separate slot for each of the four controls, so the other two deserve the same treatment. I add a case that sets 35 with the low slider and 75 with the high spin box, and expects the same consequences from them, including the mark.

Those consequences form a list of five for each end: the slider, the spin box, the record, and the limit on both controls of the opposite end. Writing that list out at each use would bury the tests, so it goes into two fixture helpers, expectLowEnd and expectHighEnd. They contain every comparison that the scale test makes today for 30 and for 80, and they add the high end's own slider and spin box value. A failure inside a helper reports the helper's line, but the value printed with it is enough to tell most of the calls apart.

Limits that tighten are only half of the behaviour. A limit that never loosened would trap the user in a narrow scale, and the present lines would not notice it. I therefore narrow the scale to 40 and 60, widen it to 20 and 90, and then move the low end to 70. If the earlier limit of 60 were still in force, Qt would clamp 70 to 60 and expectLowEnd(70) would fail. With a limit that follows its end, the slider holds 70 and the minimum of the high controls becomes 70. I stay away from equal ends, because a scale of zero width is a different question.

For pictures, showing a difference proves that something changed, but not that the setting alone decides the result. Returning to an earlier value should give the earlier frame. I compare only frames from values that the test has set itself, such as opacity 40, then 70, then 40. The frame after a load is a poor reference for equality, because I would then have to assume that each control already agrees exactly with the node. Exact image equality is already relied on in the transfer-function test, so it is no new demand on the renderer.

The same idea applies to the reverse check and to the low end of the scale. A second click on the reverse check must clear bSliceColorTableReverse and bring back the picture of table 3. A reversal that accumulated, or a flag that could only be set, would pass today's lines. With the high end at 80, moving the low end from 40 to 20 must change the frame, and going back to 40 must restore it.

The transfer-function test shows that a slider value of 30 stays out of the picture while the transfer function is the source. It does not say what becomes of that 30. It should be kept in the record and take effect when the user goes back to the table. So the new lines check the record, choose the table again, expect a picture other than the one at 60, and then set 60 and expect that former picture. The first frame at 60 now has a name so that it can serve as the reference.

For the position I add a case that takes the three orientations in a loop and moves the slider to 0, 10000 and 5000 in each. The ends must agree with the node's bounding box along the axis, and the label must show the same number in the same 'g' formatting. For the middle I use a tolerance of 1e-3 and leave the label alone, since a value close to zero can carry rounding noise into its text. The loop uses box coordinates instead of an axis constant for index 1, because the coordinate is what a user would see go wrong.

Showing a record again is a separate matter. The existing test leaves a sequence and comes back without having changed anything, so it says little about a record with the user's own values. The new case sets opacity 40 and a scale from 30 to 80, clears the flag, and opens another sequence. There it moves the opacity slider to 55, so that the control certainly shows a different value before the return. Afterwards the record must still hold 40, the controls must show 40, 30 and 80, and the flag must be clear.

I leave the colour source and the table out of that return case. The slots for the transfer function also touch the slices' colours, and how they interact with a change of sequence still has to be checked before a test makes claims about it. I also do not assert the limits of the scale after the return; the values and the flag are what this case is about. The unedited case stays as it is, because it covers the plain path.

The layout dialog has a view of its own, and the tests around it check opening, visibility and lifetime. What is worth pinning down in addition is that the two views do not interfere. With orientation index 2 the dialog must start on AxisX. Calling onDoubleClickSingleSlice switches it to one slice, and a second call brings the montage back, while the preview keeps its single tile and its position. I open the dialog through the palette's slot and close it within the same test without running the event loop, as the lifetime test does.

I considered one large parameterised test over all controls, but it would need a table of setters, getters and exceptions, since opacity, the scale and the colours follow different rules. Small tests beside the ones they extend are easier to read when they fail. The comment at the top gets a note on how former pictures are compared, since a later author could easily pick the frame after the load as a reference. Nothing outside the tests needs to change, and everything of the program that the new lines call is already declared by the palette, the viewer, the dialog, the volume node, the plug-in or the bench.

@@ -5,6 +5,9 @@
  * preview's framebuffer. The preview and the layout dialog are found by searching children, so
  * either lookup can return null. Several tests rely on that null to show that another sequence or
  * a closed window dropped them.
+ *
+ * A test that wants a former picture back compares two settings that it has made itself. The picture
+ * that a load leaves behind serves only to show that something has changed.
  */
 #include "gui/PluginBench.h"
 
@@ -46,6 +49,33 @@
     // and after the dialog is deleted.
     CVolumeSliceLayout* layoutDialog() const { return windowOf(sequence)->findChild<CVolumeSliceLayout*>(); }
     bool isModified() { return record("slices").bModified; }
+
+    // The place of the single slice, and the label that tells it.
+    void expectPosition(float position)
+    {
+        EXPECT_FLOAT_EQ(preview()->singlePosition(), position);
+        EXPECT_EQ(palette->m_pSliceViewerPositionLabel->text(),
+                  QString("Position:%1").arg(static_cast<double>(position), 0, 'g'));
+    }
+    // The low end of the scale in all its places: its two controls, the record, and the limit that it
+    // sets to the two controls of the high end.
+    void expectLowEnd(int value)
+    {
+        EXPECT_EQ(palette->m_pSliceMinIntensitySlider->value(), value);
+        EXPECT_DOUBLE_EQ(palette->m_pSliceMinIntensitySpinBox->value(), value);
+        EXPECT_EQ(record("slices").nSliceMin, value);
+        EXPECT_EQ(palette->m_pSliceMaxIntensitySlider->minimum(), value);
+        EXPECT_DOUBLE_EQ(palette->m_pSliceMaxIntensitySpinBox->minimum(), value);
+    }
+    // The same for the high end, which limits the controls of the low one.
+    void expectHighEnd(int value)
+    {
+        EXPECT_EQ(palette->m_pSliceMaxIntensitySlider->value(), value);
+        EXPECT_DOUBLE_EQ(palette->m_pSliceMaxIntensitySpinBox->value(), value);
+        EXPECT_EQ(record("slices").nSliceMax, value);
+        EXPECT_EQ(palette->m_pSliceMinIntensitySlider->maximum(), value);
+        EXPECT_DOUBLE_EQ(palette->m_pSliceMinIntensitySpinBox->maximum(), value);
+    }
 
     CHVSSequenceDataset* sequence = nullptr;
 };
@@ -81,15 +111,47 @@
     EXPECT_FLOAT_EQ(preview()->singlePosition(), static_cast<float>(min.x));
 }
 
-// Slider and spin box mirror each other in both directions, and either one writes nSliceOpacity.
+// In each orientation the slider runs along the whole box: 0 is its near end, 10000 its far end, and
+// 5000 lies halfway. The viewer keeps its one tile all the while.
+TEST_F(SliceTabTest, EachOrientationRunsFromEndToEndOfItsAxis)
+{
+    Coord3d min;
+    Coord3d max;
+    nodeOf(sequence)->getBBox(min, max);
+    const struct
+    {
+        int index;
+        double low;
+        double high;
+    } axes[] = {{0, min.z, max.z}, {1, min.y, max.y}, {2, min.x, max.x}};
+    for (const auto& axis : axes)
+    {
+        SCOPED_TRACE(axis.index);
+        palette->m_pSliceOrientation->setCurrentIndex(axis.index);
+        palette->m_pSliceViewerSlider->setValue(0);
+        expectPosition(static_cast<float>(axis.low));
+        palette->m_pSliceViewerSlider->setValue(10000);
+        expectPosition(static_cast<float>(axis.high));
+        palette->m_pSliceViewerSlider->setValue(5000);
+        EXPECT_NEAR(preview()->singlePosition(), (axis.low + axis.high) / 2.0, 1e-3);
+        EXPECT_EQ(preview()->tileCount(), 1);
+    }
+}
+
+// Slider and spin box mirror each other in both directions, and either one writes nSliceOpacity. The
+// picture tells what the node got: 70 looks different from 40, and 40 looks the same both times.
 TEST_F(SliceTabTest, OpacityHasTwoFacesAndReachesRecordAndNode)
 {
     palette->m_pSliceOpacitySlider->setValue(40);
     EXPECT_EQ(palette->m_pSliceOpacitySpinBox->value(), 40);
     EXPECT_EQ(record("slices").nSliceOpacity, 40);
+    const QImage faint = preview()->grabFramebuffer();
     palette->m_pSliceOpacitySpinBox->setValue(70);
     EXPECT_EQ(palette->m_pSliceOpacitySlider->value(), 70);
     EXPECT_EQ(record("slices").nSliceOpacity, 70);
+    EXPECT_NE(preview()->grabFramebuffer(), faint);
+    palette->m_pSliceOpacitySlider->setValue(40);
+    EXPECT_EQ(preview()->grabFramebuffer(), faint);
 }
 
 // Setting the low end to 30 raises the minimum of both high controls to 30. Setting the high end
@@ -98,20 +160,46 @@
 TEST_F(SliceTabTest, EachEndOfTheScaleLimitsTheOther)
 {
     palette->m_pSliceMinIntensitySpinBox->setValue(30.0);
-    EXPECT_EQ(palette->m_pSliceMinIntensitySlider->value(), 30);
-    EXPECT_EQ(record("slices").nSliceMin, 30);
-    EXPECT_EQ(palette->m_pSliceMaxIntensitySlider->minimum(), 30);
-    EXPECT_DOUBLE_EQ(palette->m_pSliceMaxIntensitySpinBox->minimum(), 30.0);
-    EXPECT_DOUBLE_EQ(palette->m_pSliceMinIntensitySpinBox->value(), 30.0);
+    expectLowEnd(30);
+    EXPECT_TRUE(isModified());
+    palette->setResultsModifiedForSequence(false);
     palette->m_pSliceMaxIntensitySlider->setValue(80);
-    EXPECT_EQ(record("slices").nSliceMax, 80);
-    EXPECT_EQ(palette->m_pSliceMinIntensitySlider->maximum(), 80);
-    EXPECT_DOUBLE_EQ(palette->m_pSliceMinIntensitySpinBox->maximum(), 80.0);
-    EXPECT_TRUE(isModified());
+    expectHighEnd(80);
+    EXPECT_TRUE(isModified());
+}
+
+// The test above moves the low end by its spin box and the high end by its slider. Here each end is
+// moved by its other control, with the same consequences.
+TEST_F(SliceTabTest, TheOtherControlOfEachEndDoesTheSame)
+{
+    palette->m_pSliceMinIntensitySlider->setValue(35);
+    expectLowEnd(35);
+    EXPECT_TRUE(isModified());
+    palette->setResultsModifiedForSequence(false);
+    palette->m_pSliceMaxIntensitySpinBox->setValue(75.0);
+    expectHighEnd(75);
+    EXPECT_TRUE(isModified());
+}
+
+// A limit loosens when its end moves away again: the low end gets to 70, beyond the 60 where the high
+// end was before.
+TEST_F(SliceTabTest, ALimitMovesWithItsEnd)
+{
+    palette->m_pSliceMinIntensitySlider->setValue(40);
+    palette->m_pSliceMaxIntensitySlider->setValue(60);
+    expectLowEnd(40);
+    expectHighEnd(60);
+    palette->m_pSliceMinIntensitySlider->setValue(20);
+    palette->m_pSliceMaxIntensitySlider->setValue(90);
+    expectLowEnd(20);
+    expectHighEnd(90);
+    palette->m_pSliceMinIntensitySlider->setValue(70);
+    expectLowEnd(70);
+    expectHighEnd(90);
 }
 
 // Compares grabbed frames: lowering the max to 80 changes the picture, and raising the min to 40
-// then changes it again.
+// then changes it again. A min of 20 gives yet another one, and 40 brings the former one back.
 TEST_F(SliceTabTest, BothEndsOfTheScaleReachThePicture)
 {
     const QImage whole = preview()->grabFramebuffer();
@@ -119,7 +207,12 @@
     const QImage brighter = preview()->grabFramebuffer();
     EXPECT_NE(brighter, whole);
     palette->m_pSliceMinIntensitySlider->setValue(40);
-    EXPECT_NE(preview()->grabFramebuffer(), brighter);
+    const QImage narrow = preview()->grabFramebuffer();
+    EXPECT_NE(narrow, brighter);
+    palette->m_pSliceMinIntensitySlider->setValue(20);
+    EXPECT_NE(preview()->grabFramebuffer(), narrow);
+    palette->m_pSliceMinIntensitySlider->setValue(40);
+    EXPECT_EQ(preview()->grabFramebuffer(), narrow);
 }
 
 // Returning to a sequence sets its controls from the record, and that must not count as an edit.
@@ -128,6 +221,31 @@
     CHVSSequenceDataset* other = openCurrent("other");
     ASSERT_NE(other, nullptr);
     plugin.onSignalSequenceChanged(sequence);
+    EXPECT_FALSE(isModified());
+}
+
+// The same for a record with the user's own values. The opacity slider is moved while the other
+// sequence is current, so the return has to bring it back, and the move must not reach this record.
+TEST_F(SliceTabTest, AnEditedRecordIsShownAgainAndNotMarked)
+{
+    palette->m_pSliceOpacitySlider->setValue(40);
+    palette->m_pSliceMinIntensitySlider->setValue(30);
+    palette->m_pSliceMaxIntensitySlider->setValue(80);
+    palette->setResultsModifiedForSequence(false);
+
+    CHVSSequenceDataset* other = openCurrent("other");
+    ASSERT_NE(other, nullptr);
+    palette->m_pSliceOpacitySlider->setValue(55);
+    EXPECT_EQ(record("slices").nSliceOpacity, 40);
+
+    plugin.onSignalSequenceChanged(sequence);
+    EXPECT_EQ(record("slices").nSliceOpacity, 40);
+    EXPECT_EQ(palette->m_pSliceOpacitySlider->value(), 40);
+    EXPECT_EQ(palette->m_pSliceOpacitySpinBox->value(), 40);
+    EXPECT_EQ(palette->m_pSliceMinIntensitySlider->value(), 30);
+    EXPECT_DOUBLE_EQ(palette->m_pSliceMinIntensitySpinBox->value(), 30.0);
+    EXPECT_EQ(palette->m_pSliceMaxIntensitySlider->value(), 80);
+    EXPECT_DOUBLE_EQ(palette->m_pSliceMaxIntensitySpinBox->value(), 80.0);
     EXPECT_FALSE(isModified());
 }
 
@@ -169,7 +287,7 @@
 }
 
 // Table index 3 and then the reverse check each change the record and the grabbed picture, and the
-// table choice also marks the record.
+// table choice also marks the record. A second click on the reverse check takes the first one back.
 TEST_F(SliceTabTest, TableAndReverseReachRecordAndPicture)
 {
     const QImage before = preview()->grabFramebuffer();
@@ -181,19 +299,30 @@
     palette->m_pSliceReverseColorMapCheck->click();
     EXPECT_TRUE(record("slices").bSliceColorTableReverse);
     EXPECT_NE(preview()->grabFramebuffer(), table);
+    palette->m_pSliceReverseColorMapCheck->click();
+    EXPECT_FALSE(record("slices").bSliceColorTableReverse);
+    EXPECT_EQ(preview()->grabFramebuffer(), table);
 }
 
 // The first pair of grabs proves that slice opacity shows with the table. After switching to the
-// transfer function, a new slider value leaves the picture identical.
+// transfer function, a new slider value leaves the picture identical. The record takes it all the
+// same, and it shows once the table is the source again.
 TEST_F(SliceTabTest, WithTheTransferFunctionTheSlidersOpacityDoesNotShow)
 {
     const QImage opaque = preview()->grabFramebuffer();
     palette->m_pSliceOpacitySlider->setValue(60);
-    EXPECT_NE(preview()->grabFramebuffer(), opaque) << "with the colour table it shows";
+    const QImage faint = preview()->grabFramebuffer();
+    EXPECT_NE(faint, opaque) << "with the colour table it shows";
     palette->m_pSliceUseTransferFunction->click();
     const QImage before = preview()->grabFramebuffer();
     palette->m_pSliceOpacitySlider->setValue(30);
     EXPECT_EQ(preview()->grabFramebuffer(), before);
+    EXPECT_EQ(record("slices").nSliceOpacity, 30);
+
+    palette->m_pSliceUseColorTable->click();
+    EXPECT_NE(preview()->grabFramebuffer(), faint) << "30 was chosen meanwhile";
+    palette->m_pSliceOpacitySlider->setValue(60);
+    EXPECT_EQ(preview()->grabFramebuffer(), faint);
 }
 
 // The low end is dropped to its minimum and the flag cleared. Auto Fit, on the volume tab, must
@@ -261,6 +390,32 @@
     QTest::mouseDClick(preview(), Qt::LeftButton);
     EXPECT_TRUE(layoutDialog()->isVisible());
     layoutDialog()->close();
+}
+
+// The layout starts on the axis of the preview. Its change from the montage to one slice and back is
+// its own affair: the preview keeps its axis, its one tile and its place.
+TEST_F(SliceTabTest, TheLayoutStartsOnTheAxisOfThePreviewAndLeavesItAlone)
+{
+    palette->m_pSliceOrientation->setCurrentIndex(2);
+    palette->m_pSliceViewerSlider->setValue(10000);
+    const float position = preview()->singlePosition();
+    palette->onClickSliceLayoutWindowTB();
+    CVolumeSliceLayout* dialog = layoutDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->view()->orientation(), AxisX);
+
+    dialog->onDoubleClickSingleSlice();
+    EXPECT_TRUE(dialog->view()->isSingleView());
+    EXPECT_FLOAT_EQ(preview()->singlePosition(), position);
+    dialog->onDoubleClickSingleSlice();
+    EXPECT_FALSE(dialog->view()->isSingleView());
+    EXPECT_GT(dialog->view()->tileCount(), 1);
+
+    EXPECT_EQ(preview()->orientation(), AxisX);
+    EXPECT_TRUE(preview()->isSingleView());
+    EXPECT_EQ(preview()->tileCount(), 1);
+    EXPECT_FLOAT_EQ(preview()->singlePosition(), position);
+    dialog->close();
 }
 
 // The host's status code alone, without any click, must open the layout visibly.
